The time between two MIDI messages matters: a module needs it to act on one message before the next arrives. A send can have one common pause, or a list with a pause for each message. Our tests compare what arrives at the stand-in device but never when it arrives, so a send that ignored the list, or dropped the pauses altogether, would still pass. Please cover the choice of pause on every platform. On POSIX, also cover the pauses as the device sees them: no list, a list covering both pauses, and a list that ends too early.

MidiSendTiming carries two settings for the time between messages. gapMs is the common pause, and gapsMs, when it is not empty, gives the pause after message i in place of gapMs. GapAfter picks between them, and SendSysex is declared to wait that long after each message. The receiving module depends on this, because a message that comes too early may be lost.

The tests have no means of seeing the pause. PipeReader stands in for the device, and its Read loop appends whatever it reads to bytes_. The string records the order and content of the bytes but not the moment at which they came. Three messages sent back to back and three messages sent a second apart leave exactly the same string behind.

There are two separate things to pin down. The first is the choice of the number, which is plain arithmetic in GapAfter and does not depend on a device. The second is whether a real send waits for that number, and this can only be seen from the receiving end. I cover the first with a test outside the POSIX block, so that it also runs on Windows, and the second with the named pipe.

For GapAfter, the interesting inputs are the boundaries of the list. With gapMs at 70 and no list, messages 0 and 5 both give 70. With gapsMs set to 120 and 0, message 0 gives 120, message 1 gives 0 and message 2 gives 70 again. The listed 0 deserves its own check, because code that treated zero as "not set" would quietly fall back to 70.

For the device side, I considered timing the whole SendSysex call from the test, since that needs no change to PipeReader. A total, however, cannot show which pause came after which message: a list applied in the wrong order adds up to the same sum. It would also depend on whether a pause follows the last message, which I would rather leave open. Measuring at the reader avoids both problems.

So PipeReader also keeps a small record for each successful read: the offset of the first byte of that part and the steady_clock time just after the read. ArrivalOf takes a byte offset and returns the time of the part that holds it. It walks the records in order and stops at the first one that starts beyond the offset. One record per read is enough, so a time for every single byte would be waste, and a large message costs far fewer entries than it has bytes.

The record is written on the reader's thread, just as bytes_ is. ArrivalOf therefore sets stop_ and joins the thread before it looks at arrivals_, the same way Bytes does, and no lock is needed. Calling it after Bytes is harmless, because the joinable check skips a thread that has already been joined. An offset that never arrived has no meaningful time, so the test asserts the complete byte string first and only then asks for arrivals.

The pipe test sends three messages of three bytes each, so they start at offsets 0, 3 and 6, and the two pauses are the differences between those arrivals. The first case has gapMs at 300 and no list, and expects 300 twice. The second has gapMs at 1000 and a list of 300 and 0, and expects exactly those two. The third has gapMs at 1000 and a list holding a single 0, and expects 0 followed by 1000.

Take the third case as an example. Today the reader could only report the nine bytes F0 01 F7 F0 02 F7 F0 03 F7, whatever the timing was. With the arrivals, a correct send gives a first difference near 0 and a second near 1000. A send that used gapMs throughout would give about 1000 for the first difference and fail. A send that stopped pausing at the end of the list would give about 0 for the second and fail as well.

The limits have to tolerate a busy machine. The reader can notice the first message a little late, which shortens the measured pause, and its loop may be in the 5 ms sleep that follows an empty read. I allow 100 ms below the expected value for this. Above it I allow 600 ms, since either thread may be scheduled late. The numbers still separate right from wrong: an expected 300 accepts anything from 200 up to but not including 900, so an unwanted 1000 falls outside, and an expected 0 stays below 600. The values in the cases are chosen for that distance, and smaller ones would make the test quicker but less reliable.

If two messages arrive in one read, which is likely when the pause is 0, both offsets resolve to the same record and the difference is 0. That is the right answer for that case, and it would be a clear failure in a case expecting 300. Each case opens a pipe under its own name, because the folder is shared by the whole test and a reused pipe name would let one case depend on another. As the reader stops as soon as it is asked, the test waits 100 ms after the send, so that the last message is drained before the bytes are compared.

The opening comment has to follow the change. It says that the reader runs until Bytes or its destructor stops it, and ArrivalOf becomes a third way to stop it. It also describes what runs on every platform, which now includes the choice of pause. The cost is a run longer by about two seconds, most of it the pauses themselves, and that seems fair for checking behaviour that can only be observed by waiting.

@@ -1,8 +1,9 @@
 /*
- * Tests how text chooses a MIDI port on every platform and, on POSIX only, the listing of raw MIDI
- * device files and sending to them. The POSIX tests build a made-up /dev and /proc tree in a
- * folder of their own and use named pipes in place of devices. PipeReader drains a pipe on its own
- * thread until Bytes or its destructor stops it, so the bytes of a send can be compared exactly.
+ * Tests how text chooses a MIDI port and which pause follows a message on every platform and, on
+ * POSIX only, the listing of raw MIDI device files and sending to them. The POSIX tests build a
+ * made-up /dev and /proc tree in a folder of their own and use named pipes in place of devices.
+ * PipeReader drains a pipe on its own thread until Bytes, ArrivalOf or its destructor stops it, so
+ * the bytes of a send can be compared exactly and the pauses between its messages measured.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
   EXPECT_FALSE(PortByNameOrFirst({}, "UM-ONE", port));
 }
 
+TEST(GapAfter, TheListedPauseElseTheCommonOne) {
+  MidiSendTiming timing;
+  timing.gapMs = 70;
+  EXPECT_EQ(70, GapAfter(timing, 0));
+  EXPECT_EQ(70, GapAfter(timing, 5));
+  timing.gapsMs = {120, 0};
+  EXPECT_EQ(120, GapAfter(timing, 0));
+  EXPECT_EQ(0, GapAfter(timing, 1));   // a listed 0 is a pause of its own, not a missing one
+  EXPECT_EQ(70, GapAfter(timing, 2));  // past the end of the list
+}
+
 #ifndef _WIN32
 
 namespace fs = std::filesystem;
@@ -173,6 +185,18 @@
     if (thread_.joinable()) thread_.join();
     return bytes_;
   }
+  // When the byte at this offset was read; the byte must have arrived. Joins the thread first, as
+  // Bytes does.
+  std::chrono::steady_clock::time_point ArrivalOf(std::size_t offset) {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    std::chrono::steady_clock::time_point when;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.offset > offset) break;
+      when = arrival.when;
+    }
+    return when;
+  }
 
  private:
   void Read() {
@@ -182,7 +206,10 @@
       // The 20 ms poll limit lets the loop see stop_ soon after it is set.
       if (poll(&ready, 1, 20) <= 0) continue;
       ssize_t count = read(descriptor_, buffer, sizeof buffer);
-      if (count > 0) bytes_.append(buffer, static_cast<std::size_t>(count));
+      if (count > 0) {
+        arrivals_.push_back(Arrival{bytes_.size(), std::chrono::steady_clock::now()});
+        bytes_.append(buffer, static_cast<std::size_t>(count));
+      }
       // Once no writer is connected, read keeps returning 0; the short sleep keeps the loop from
       // spinning.
       if (count <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,6 +219,12 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::string bytes_;
+  // One for each read that gave bytes: the offset of its first byte in bytes_, and its time.
+  struct Arrival {
+    std::size_t offset;
+    std::chrono::steady_clock::time_point when;
+  };
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(RawMidi, AMessageLargerThanThePipeIsWrittenWholeInParts) {
@@ -210,6 +243,43 @@
   std::string expected(big.begin(), big.end());
   expected += "\xF0\x7E\xF7";
   EXPECT_EQ(expected, reader.Bytes());
+}
+
+TEST_F(RawMidi, MessagesArriveWithTheListedPauseElseTheCommonOneBetweenThem) {
+  const struct {
+    const char* name;  // also names the pipe, so that each case has its own
+    int gapMs;
+    std::vector<int> gapsMs;
+    int pausesMs[2];  // expected after the first and after the second message
+  } cases[] = {
+      {"no-list", 300, {}, {300, 300}},
+      {"full-list", 1000, {300, 0}, {300, 0}},
+      {"short-list", 1000, {0}, {0, 1000}},
+  };
+  const std::vector<SysexBytes> messages = {SysexBytes{0xF0, 0x01, 0xF7}, SysexBytes{0xF0, 0x02, 0xF7},
+                                            SysexBytes{0xF0, 0x03, 0xF7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeReader reader(Path(c.name));
+    MidiPort port;
+    port.path = Path(c.name);
+    MidiSendTiming timing;
+    timing.gapMs = c.gapMs;
+    timing.gapsMs = c.gapsMs;
+    MidiError error;
+    ASSERT_TRUE(SendSysex(port, messages, timing, error)) << error.systemText;
+    // Time for the reader to drain the last message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ("\xF0\x01\xF7\xF0\x02\xF7\xF0\x03\xF7", reader.Bytes());
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Message i starts at byte 3 * i. The limits leave room for a late thread, yet keep an
+      // unwanted pause of 1000 ms apart from the expected 300 or 0.
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+          reader.ArrivalOf(3 * (i + 1)) - reader.ArrivalOf(3 * i));
+      EXPECT_GE(pause.count(), c.pausesMs[i] - 100);
+      EXPECT_LT(pause.count(), c.pausesMs[i] + 600);
+    }
+  }
 }
 
 TEST_F(RawMidi, ADeviceThatTakesNothingStopsAtTheTimeLimit) {
